The window test for the text tools only checks text in the default font, black for the left button and white for the right. If a stroke stopped honouring the settings panel's bold, italic, underline or strikeout box, its font size, or a colour other than black and white, this test would still pass. Extend the coverage to styled text at a click, at the text angle and along a two-click direction, and to chosen colours with the left and right buttons. Also cover size and colour changes between strokes, where text already written must stay as it was.

The case table drives real strokes through the window and compares the picture with an expected bitmap drawn by hand. That comparison is sound, but its reference is fixed: the expected font comes from `MakeTextFont(e, TTextFontSettings{}, c.angle)`, and the two colours are the literals `clBlack` and `clWhite` swapped by button. The loop sets only the angle and the fill position on the panel before each stroke, so nothing in it ever moves the font or the colours away from their defaults.

The settings panel holds more than that. It has check boxes for `bold`, `italic`, `underline` and `strikeout`, a bounded `Fsize`, and the public members `leftColor` and `rightColor`, and all of them belong to the settings that a stroke takes. A stroke that dropped one of them would still match the present reference, because the reference assumes the default value too.

Take a click at (10, 10) with `bold` checked. Under the present lines no case can express this, and if one checked the box, the expected bitmap would still be drawn in the plain font. With a font in the case, the panel and the reference both get `bold = true`, and a program that ignored the box would draw the plain face and differ from the reference wherever the two faces differ.

The colours work the same way. For a right-button click the present reference has white letters on black. With `left` as `clRed` and `right` as `clBlue`, the right button must give blue letters on red and the left button red letters on blue. Those two cases would catch both a swapped pair and a hard-wired black or white.

I prefer to widen the existing table over writing a second loop, since the strokes, landing points and comparison are already there. The new members `font`, `left` and `right` go at the end of `TextCase` with default initializers. The existing rows can then stay as they are, and they still mean the default font with black and white.

The panel has to be set for every case, not only for the styled ones. Otherwise a bold row would leak its style into whatever follows it. A fixture helper, `SetPanel`, therefore writes all four boxes, the size and both colours each time, and the loop calls it next to the two settings it already makes. A default row thus actively restores the defaults.

The helper leaves the face alone. `SelectedFace` gives an empty face unless an entry is selected in the font box, and which faces are installed differs between machines. An expectation about a named face would make the test depend on the system it runs on. Bold, italic, underline and strikeout carry no such name, and the same renderer draws both pictures.

The second line's position needs care. In the rows at size 9 the lines are 12 pixels apart, for example y 10 and y 22, which matches the pixel height of a 9-point font at 96 pixels per inch. Style does not change that height, so the styled rows can keep the landing points of their plain counterparts: (10, 10) and (10, 22) for the click, (10, 100) and (22, 100) at 90 degrees, and (0, 100) and (8, 108) at 45 degrees.

Size is different. The step between lines probably follows the font height, but that rule lives in the code that writes the text, and I would rather not state it here from inference. A memo with a single line avoids the question, because only its first landing point matters, and that is the point of the click. So size gets its own test with the memo reduced to "AB".

To reduce the memo I need the typing that `SetUp` does now. I move it into `TypeMemo`, which selects everything and types the given lines with Return between them. For "AB" and "CD" it sends the same keys as before. Retyping inside the table loop would be riskier: the typing takes the focus to the memo, and the single-key tool shortcuts depend on the pointer having been over the picture. The new test therefore types once, before it selects the tool.

The size test also answers a question the table cannot, because the table repaints the ground for each case. It writes three times onto one picture: size 9 in black at (10, 10), size 18 in red at (10, 40) and size 36 in blue at (10, 90). The expected bitmap accumulates the same three texts, and the pictures are compared after each stroke. At 96 pixels per inch the fonts are 12, 24 and 48 pixels high, so all three should fit the 200 by 200 picture.

Comparing after each stroke matters for diagnosis. If the second stroke still used size 9, the failure would name size 18 instead of appearing only at the end. It also shows that changing `Fsize` or `leftColor` leaves text that is already written untouched. The tool stays selected throughout, so the settings really do change between strokes of the same tool.

There is a limit to what this proves. Both sides draw through `MakeTextFont` and `TextOut`, so the test does not judge whether bold looks bold. It pins down that the panel's values reach the stroke and that the button picks the right colour for letters and background. How the letters themselves look is a matter for tests of the renderer.

On the mechanical side, the panel's header only forward-declares `QCheckBox`, so calling `setChecked` on the boxes needs the Qt header. `TBoundedValue` already arrives with the panel's header. The opening comment of the file should mention the font style and size, since the test now covers them. No existing row or check is weakened; the reference simply takes its font and colours from the case, and the defaults give the values that are there today.

@@ -1,6 +1,8 @@
 // The text tools in the window: the palette memo's lines written at a click, following a drag,
-// at the text angle, along a two-click direction, in the stroke button's colour on a clear or
-// opaque background; another button's release takes the text back.
+// at the text angle, along a two-click direction, in the panel's font style and size, in the
+// stroke button's colour on a clear or opaque background; another button's release takes the
+// text back.
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
@@ -27,13 +29,30 @@
  protected:
   void SetUp() override {
     CanvasMouseTest::SetUp();
+    TypeMemo({QStringLiteral("AB"), QStringLiteral("CD")});
+    Paint(kGround);
+  }
+  // Replaces the memo's text by these lines, typed as a user types them.
+  void TypeMemo(const QStringList& lines) {
     QPlainTextEdit* memo = form1().ToolPalette->edit7;
     memo->setFocus();
     memo->selectAll();
-    QTest::keyClicks(memo, QStringLiteral("AB"));
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClicks(memo, QStringLiteral("CD"));
-    Paint(kGround);
+    for (int i = 0; i < lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(memo, Qt::Key_Return);
+      QTest::keyClicks(memo, lines[i]);
+    }
+  }
+  // Sets the font's style and size and the two colours on the settings panel. The face is left
+  // alone: which ones there are depends on the system.
+  void SetPanel(const TTextFontSettings& font, TColor left, TColor right) {
+    TPstatePanel& panel = *form1().PstatePanel;
+    panel.bold->setChecked(font.bold);
+    panel.italic->setChecked(font.italic);
+    panel.underline->setChecked(font.underline);
+    panel.strikeout->setChecked(font.strikeout);
+    panel.Fsize->SetPosition(font.size);
+    panel.leftColor = left;
+    panel.rightColor = right;
   }
   // The whole picture in one colour, whatever brush the last stroke left.
   void Paint(TColor c) {
@@ -57,6 +76,10 @@
   std::function<void(TextToolTest&)> stroke;
   int angle;             // of the written lines
   TPoint first, second;  // where "AB" and "CD" land; none when equal to (-1, -1)
+  // What the panel holds besides: the font's style and size, and the colours of the buttons.
+  TTextFontSettings font = {};
+  TColor left = clBlack;
+  TColor right = clWhite;
 };
 
 TEST_F(TextToolTest, TheMemoIsWrittenWhereTheStrokeEnds) {
@@ -101,11 +124,25 @@
          t.form1().dxdrop()->setChecked(false);
        },
        45, {0, 100}, {8, 108}},
+      // Font styles: face (none chosen), bold, italic, underline, strikeout.
+      {"bold italic text at a click", Qt::Key_A, 0, 0, 0, [](TextToolTest& t) { t.Click(10, 10); }, 0, {10, 10},
+       {10, 22}, {{}, true, true}},
+      {"underlined and struck out text at 90 degrees", Qt::Key_A, 90, 0, 0,
+       [](TextToolTest& t) { t.Click(10, 100); }, 90, {10, 100}, {22, 100}, {{}, false, false, true, true}},
+      {"bold struck out angled text", Qt::Key_S, 0, 0, 0,
+       [](TextToolTest& t) { t.TwoClick(TPoint{0, 100}, TPoint{100, 0}); }, 45, {0, 100}, {8, 108},
+       {{}, true, false, false, true}},
+      // The button's own colour writes, the other one is the background.
+      {"chosen colours with the left button", Qt::Key_A, 0, 1, 0, [](TextToolTest& t) { t.Click(30, 40); }, 0,
+       {30, 40}, {30, 52}, {}, clRed, clBlue},
+      {"chosen colours with the right button", Qt::Key_A, 0, 1, 1, [](TextToolTest& t) { t.Click(30, 40, 1); }, 0,
+       {30, 40}, {30, 52}, {}, clRed, clBlue},
   };
   for (const TextCase& c : cases) {
     Paint(kGround);
     form1().PstatePanel->escapement->setValue(c.escapement);
     form1().PstatePanel->brbar->SetPosition(c.fillSetting);
+    SetPanel(c.font, c.left, c.right);
     Key(c.toolKey);
     c.stroke(*this);
 
@@ -114,15 +151,44 @@
     e.Brush.Color = kGround;
     e.FillRect(expected.BoundsRect());
     if (c.first.X >= 0) {
-      MakeTextFont(e, TTextFontSettings{}, c.angle);
-      e.Font.Color = c.button == 0 ? clBlack : clWhite;
-      e.Brush.Color = c.button == 0 ? clWhite : clBlack;
+      MakeTextFont(e, c.font, c.angle);
+      e.Font.Color = c.button == 0 ? c.left : c.right;
+      e.Brush.Color = c.button == 0 ? c.right : c.left;
       e.Brush.Style = c.fillSetting ? bsSolid : bsClear;
       e.TextOut(c.first.X, c.first.Y, "AB");
       e.TextOut(c.second.X, c.second.Y, "CD");
     }
     EXPECT_TRUE(SamePixels(picture(), expected)) << c.what;
     EXPECT_FALSE(form1().DrawingFlag()) << c.what;
+  }
+}
+
+// One line in the memo, so that only the point of the click decides where the text lands.
+TEST_F(TextToolTest, AStrokeTakesTheSizeAndColourSetSinceTheLastAndKeepsTheTextWritten) {
+  TypeMemo({QStringLiteral("AB")});
+  form1().PstatePanel->brbar->SetPosition(0);
+  Key(Qt::Key_A);
+
+  TBitmap expected(200, 200);
+  TCanvas& e = expected.Canvas();
+  e.Brush.Color = kGround;
+  e.FillRect(expected.BoundsRect());
+  e.Brush.Style = bsClear;
+  const struct {
+    int size;
+    TColor left;
+    TPoint at;
+  } strokes[] = {{9, clBlack, {10, 10}}, {18, clRed, {10, 40}}, {36, clBlue, {10, 90}}};
+  for (const auto& s : strokes) {
+    TTextFontSettings font;
+    font.size = s.size;
+    SetPanel(font, s.left, clWhite);
+    Click(s.at.X, s.at.Y);
+
+    MakeTextFont(e, font, 0);
+    e.Font.Color = s.left;
+    e.TextOut(s.at.X, s.at.Y, "AB");
+    EXPECT_TRUE(SamePixels(picture(), expected)) << "size " << s.size;
   }
 }
 
